The pacing cases check that the computer's move comes one second after its search began, or at once when the search and the rings took 700 ms or more. They all begin with a step by the player. Run the same check when the player has black and the computer opens the game, with slow and fast searches and with the rings on and off, so that a pacing fault limited to the opening is caught.

Each PacingCase holds a search time, a highlight switch and the wait expected before the computer's step. The test body always calls ChooseOpeningStep, clears the log and paints once, so every case measures an answer to a move the player has just made. No field can describe a game that the computer opens. Even if the opening is checked elsewhere with a search that takes no time, this table never combines it with a search that takes some.

I want the same table to cover both situations, so I give PacingCase a fourth member, m_computerOpens, which defaults to false. The present entries, such as PacingCase{200, false, 800}, stay valid and keep their meaning. When the member is true, the test gives the player black and sets up a new game, and the next paint plays the computer's move without a click. The alternative is a second parameterised test for the opening, but it would repeat the check on the event before the computer's step, and the two copies could drift apart.

The expected waits follow from the rule the present cases already use. With the highlight off, a search of 699 ms leaves 301 ms, and an opening must give the same. With the highlight on, the rings take ten waits of 50 ms, which makes 500 ms. A search of 199 ms therefore reaches 699 ms and leaves a wait of 301, while one of 200 ms reaches exactly 700 ms and leaves none. Today PacingCase{200, true, 0} would be played as an answer to the player's step. With true as its fourth value, it is played as the computer's first move. These two cases place the limit on the sum of search and rings, which the present ring cases, at 600 and 750 ms, only bracket loosely.

One combination needs care. The check looks at the event just before the computer's step. In an opening with a slow search and no rings, there is neither a wait nor a step by the player before it, so the check would probably have nothing to look at. I leave that combination out and say so beside the new member, because admitting it would mean relaxing the check for the other cases too. An opening without a pause is still covered with the rings on, where the preceding event is their last 50 ms frame.

The test should also prove that the paint held the turn the case describes. Otherwise an opening case could silently measure an ordinary answer. After the paint I compare both the move count and the number of "play mvtPion1" events with one for an opening and two otherwise. This sharpens the existing cases as well, since they now confirm that the player's step and the computer's answer both happen in that single paint.

@@ -79,6 +79,9 @@
     int m_searchMs;
     bool m_highlight;
     int m_expectedWait; // 0: none
+    // The player has black and the paint holds the computer's first move alone. Nothing is played
+    // before it, so such a case needs rings or a pause for the check to have an event to look at.
+    bool m_computerOpens = false;
 };
 
 class PacingTest : public CoreTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -88,9 +91,22 @@
     const PacingCase c = GetParam();
     core.SetHighlightLastMove(c.m_highlight);
     search.m_durationMs = c.m_searchMs;
-    ChooseOpeningStep();
-    log.Clear();
-    core.OnDraw();
+    if (c.m_computerOpens) {
+        // The new game leaves the computer's move pending, so the next paint plays it without a
+        // click.
+        core.SetHumanColour(Colour::Black);
+        core.SetUpNewGame();
+    } else {
+        ChooseOpeningStep();
+    }
+    log.Clear();
+    core.OnDraw();
+
+    // Shows that the paint held the turn the case describes: the computer's step alone, or the
+    // player's step and the answer to it.
+    const int steps = c.m_computerOpens ? 1 : 2;
+    EXPECT_EQ(core.MoveCount(), steps);
+    EXPECT_EQ(log.Count("play mvtPion1"), steps);
 
     // The pause, if any, comes right before the computer's step; the rings'
     // frames are the 50 ms waits.
@@ -115,6 +131,13 @@
                                            PacingCase{699, false, 301}, PacingCase{700, false, 0},
                                            PacingCase{0, false, 1000}, PacingCase{100, true, 400},
                                            PacingCase{250, true, 0}));
+
+// The computer's first move keeps the same pace as its answers. With the rings' 500 ms, searches
+// of 199 and 200 ms fall on either side of the threshold.
+INSTANTIATE_TEST_SUITE_P(Openings, PacingTest,
+                         ::testing::Values(PacingCase{0, false, 1000, true}, PacingCase{200, false, 800, true},
+                                           PacingCase{699, false, 301, true}, PacingCase{100, true, 400, true},
+                                           PacingCase{199, true, 301, true}, PacingCase{200, true, 0, true}));
 
 // A thinking time replaces the level's search by the timed one, and taking
 // it away brings the level back unchanged.
